The value types have two archive forms, keyed and sequential, each with its own unarchive function. If a caller hands bytes of one form to the function for the other, decoding fails with only the decoder's own complaint about malformed input. That reads like corrupted data, although the archive is probably fine and the call is wrong.

When such a decode fails and the leading bytes show the other form, the error text should say so after the decoder's message. Decoding itself stays as strict as it is: the result is still null, and neither function starts accepting the other form.

`TPValueTypeUnarchive` passes its bytes to `TPKeyedUnarchiver::unarchivedObjectOfClasses`, and whatever text that call puts in `errorOut` is what the caller gets. `TPValueTypeUnarchiveSequential` builds a `TPSequentialUnarchiver` and, when `coder.failed()` is true, takes `coder.error()` unchanged. Neither function looks at what kind of bytes it was given. Each decoder knows only its own format, so an intact archive of the other form looks like garbage to it, and its message says no more than that.

These two functions are the right place to add the missing information, because this is where both forms meet. The value types' own `unarchive` functions, such as those of `TPBeacon`, `TPHeading` and `TPLocation`, pass their `errorOut` straight to `TPValueTypeUnarchive`, so they gain the better text without any change of their own.

The two forms are easy to tell apart by their first bytes. A sequential archive starts with the magic `TPSA` followed by a version byte. A keyed archive is a binary property list, and that format conventionally starts with `bplist` and two version digits. I compare only the names and leave the versions out, because an archive with an unknown version still belongs to its form. I still have to check that the property-list codec writes the conventional header. If it did not, the sequential function would simply never add its note, and nothing else would go wrong.

The obvious alternative is to detect the form and route the bytes to the matching decoder. I decide against it. `TPValueTypeUnarchive` is documented as a secure keyed decode, and `TPBeacon::unarchive` promises to read the keyed form only. Silently accepting sequential bytes would widen what those functions take from outside, which is a much larger decision than improving a message. The call should still fail, but with an explanation.

I also append to the decoder's text rather than replace it. The decoder's message describes what it tripped over, while mine is an inference from a few leading bytes. A binary property list need not be a keyed archive at all, so the wording is "look like" rather than a flat claim. Keeping the original text in front also means that anything matching on the start of the message still works.

Take a keyed call for `TPHeading` whose bytes begin 54 50 53 41 01, which is `TPSA` and version 1. Under the present lines the result is null and `errorOut` holds just the keyed decoder's message. Under the new lines the result is still null, and the same message is followed by " (the bytes look like a sequential archive, not a keyed one)". In the other direction, a sequential call on bytes that begin `bplist00` gets the text of `coder.error()` followed by " (the bytes look like a keyed archive, not a sequential one)".

The note must stay away when it does not apply. If the sequential function receives only the four bytes `TPSA`, the detected form equals the expected one, so the decoder's error passes through unchanged. Three bytes `TPS` are shorter than either prefix and count as unknown, which also adds nothing. For empty input the length comparison fails before `std::memcmp` runs, so a null pointer with length 0 is never read.

In the keyed function, a null object currently falls past the class check through the `object &&` condition and is returned at the end. I give that case its own early return, which is where the note is added, and the class comparison then no longer needs the null test. The note is built only when `errorOut` is given, so callers that pass null for it, as the value-type fuzzer sometimes does, see no difference. A root that decodes but has the wrong class name keeps its present "archive root is a ..." text.

In the sequential function the note belongs only in the `coder.failed()` branch. A wrong header fails that unarchiver as soon as it is constructed, so bytes of the keyed form always end up there. The "holds no object" and wrong-class branches are reached only after the header has been accepted, so the form is already known to be right and their texts stay as they are.

A test should encode one value, for instance a `TPHeading`, in both forms and hand each archive to the wrong function. It should check for a null result and for an error that ends with the right note, and not pin the decoder's own wording. It should also check that a truncated archive of the expected form, and an empty input, give errors without any note. Decoding each archive with its own function should succeed as before.

@@ -2,11 +2,14 @@
  * Connects class names in archives to the functions that decode them, and unarchives a single
  * object of an expected class. Both unarchive functions register the classes first, decode the
  * root object, then compare its class name with the one asked for. They return null on failure and
- * fill errorOut if the caller gave one.
+ * fill errorOut if the caller gave one. When decoding fails because the bytes are an archive of the
+ * other form, the error text says so after the decoder's own message.
  */
 #include "Framework/Terrapos/TPValueTypesArchive.h"
 
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "Framework/Terrapos/TPBeacon.h"
 #include "Framework/Terrapos/TPHeading.h"
@@ -30,6 +33,41 @@
 void registerBoth(const char* name) {
     registerKeyed<T>(name);
     registerSequential<T>(name);
+}
+
+// The forms an archive can have, as far as its leading bytes tell.
+enum class ArchiveForm { Unknown, Keyed, Sequential };
+
+// Both prefixes stop before the version that follows them: an archive of an unknown version still
+// belongs to its form.
+constexpr std::string_view kKeyedPrefix = "bplist";  // a keyed archive is a binary property list
+constexpr std::string_view kSequentialPrefix = "TPSA";
+
+// The length is compared first, so empty input may come with a null pointer.
+bool startsWith(const uint8_t* bytes, size_t length, std::string_view prefix) {
+    return length >= prefix.size() && std::memcmp(bytes, prefix.data(), prefix.size()) == 0;
+}
+
+ArchiveForm archiveFormOf(const uint8_t* bytes, size_t length) {
+    if (startsWith(bytes, length, kKeyedPrefix)) return ArchiveForm::Keyed;
+    if (startsWith(bytes, length, kSequentialPrefix)) return ArchiveForm::Sequential;
+    return ArchiveForm::Unknown;
+}
+
+// What to append to a decoder's error when the bytes are of the other form than the expected one;
+// empty otherwise. It only explains a failure: neither unarchive function accepts the other form.
+std::string otherFormNote(const uint8_t* bytes, size_t length, ArchiveForm expected) {
+    const ArchiveForm actual = archiveFormOf(bytes, length);
+    if (actual == expected) return "";
+    switch (actual) {
+        case ArchiveForm::Keyed:
+            return " (the bytes look like a keyed archive, not a sequential one)";
+        case ArchiveForm::Sequential:
+            return " (the bytes look like a sequential archive, not a keyed one)";
+        case ArchiveForm::Unknown:
+            break;
+    }
+    return "";
 }
 }  // namespace
 
@@ -58,9 +96,14 @@
                                  std::string* errorOut) {
     TPEnsureValueTypeArchiveClassesRegistered();
     TPObjectRef object = TPKeyedUnarchiver::unarchivedObjectOfClasses({className}, bytes, length, errorOut);
+    if (!object) {
+        // The unarchiver has set its own message; the note only adds to it.
+        if (errorOut) *errorOut += otherFormNote(bytes, length, ArchiveForm::Keyed);
+        return nullptr;
+    }
     // The match is exact: an object that reports another class name is refused, even if its class
     // derives from the requested one.
-    if (object && object->className() != className) {
+    if (object->className() != className) {
         if (errorOut) *errorOut = "archive root is a " + object->className() + ", not a " + className;
         return nullptr;
     }
@@ -76,7 +119,8 @@
     // The decoder's own failure is checked first, so its more precise message wins over the plain
     // "holds no object".
     if (coder.failed()) {
-        error = coder.error();
+        // Bytes of the keyed form always end up here, since their header is refused.
+        error = coder.error() + otherFormNote(bytes, length, ArchiveForm::Sequential);
     } else if (!object) {
         error = "sequential archive holds no object";
     } else if (object->className() != className) {
